In `merge_rows`, only rows whose next samples fall at exactly the same time, and at most 16 of them, are advanced together. Series that overlap with an offset, or more than 16 overlapping rows, go through the heap and usually pay comparisons and swaps for each sample, although every row has the same step and the order in which they alternate is regular. Please make the merge of overlapping rows cheap whatever their offset or number. The output must stay identical, including the order of equal times. A stop request may be noticed up to one turn of the overlapping rows later.

The merge has two ways of moving forward. If `level()` says that between 2 and 16 rows in the heap are all due at one time, they are advanced together for many samples with no comparison between them. Otherwise the top row runs on until its next sample is no longer before `bound`, and then it sinks in the heap. The first way is cheap, but the test that guards it is narrow.

The second way is poor for offset series. If two rows overlap and one is half a step behind the other, `level()` is false, and the top row emits one sample before the other row's sample comes first. Each sample then costs a full pass of the outer loop: the admission test, the scan in `level()`, `runner_up()`, and `sink_top()`. More than 16 level rows get the same treatment, because the comment on `level()` sends them to the heap on purpose.

The cause is that the code treats this as a general merge, while the input is more regular than that. There is a single `in.step` for all rows. If the next samples of all the rows under way lie less than one step after the earliest of them, then taking one sample from each row moves every row by the same amount. Their order afterwards is the same as before. I call one such turn a round. Rows that are due together are just the special case where all the offsets are zero.

This condition does not have to be tested for at run time, because the merge can maintain it. A waiting row joins when its start lies less than one step after the front of the coming round. If it starts later than that, at least one whole round can be emitted before it. So the rows under way can always be kept in a sorted vector inside a window one step wide, and the heap has nothing left to do.

I considered only loosening `level()` so that it accepts offsets up to one step and leaving the heap as the fallback. That would keep two code paths, the limit of 16 and a scan before every decision, for a fallback that is never needed once the window holds. Replacing `cursor_heap` with a plain `std::vector<cursor>` called `active` is less code, and it leaves one path to reason about.

The number of rounds per pass is the smallest of three limits. The first is the fewest samples left in any active row. The second is the number of whole steps from the front to the next waiting start, which a small helper, `whole_steps`, computes. The third is what remains until the next stop check. The second limit is at least 1 after admission, since a waiting row for which it is 0 has just joined, and the third is forced to at least 1. Every pass therefore makes progress.

Take a step of 10, row 0 starting at 0 and row 1 starting at 5, with three samples each. Today the times 0, 5, 10, 15, 20 and 25 come out in six passes of the outer loop, one sample per pass. With rounds, row 1 joins at once, because 5 / 10 is 0 whole steps. The limit is then three rounds, and a single pass emits the same six times with rows 0, 1, 0, 1, 0, 1.

Equal times need care, because the output has to match a stable sort. Take a step of 10 again, with row 0 holding one sample at 20 and row 1 holding 0, 10 and 20. The present code lets row 1 run through 0 and 10, stops because row 0 wins the tie at 20, and then emits 20 for row 0 followed by 20 for row 1. With rounds, there are two whole steps from 0 to 20, so row 1 emits 0 and 10. In the next pass row 0 sorts before row 1 by `before`, and the round emits the two samples at 20 in the same order.

That example also shows a waiting row that comes before the current front. The same thing happens when the front row ends and the row behind it becomes the front at a later time than the next start. The front used for admission therefore has to be the earlier of `active.front()` and the first waiting row. The window still holds in that case. The rounds already emitted never went past the waiting start, so the remaining rows lie less than one step after it.

Rows that join are already in order among themselves, because `pending` is stably sorted by start and equal starts keep their row order. I can append them all and call `std::inplace_merge` once, instead of inserting each one separately. With many long rows under way and many short rows arriving, separate insertions would move the long rows again and again. One merge per pass keeps that work in proportion to the number of active rows, and each of those rows emits at least one sample in the same pass.

The arithmetic stays within what the present code relies on, namely that the last sample time of each row has already been checked for overflow. A row's time moves forward only if the row still has a sample left, so no time beyond its last sample is formed. The distance from the front to a waiting start can be larger than int64 holds, so `whole_steps` subtracts as unsigned, as the level branch does now.

The stop check changes slightly. The run loop of today leaves as soon as `j` reaches `next_check`, while a round is never cut short. I therefore limit the rounds by `(next_check - j) / active.size()`, with a minimum of one, so the merge passes the mark by fewer samples than there are active rows. For a few series this makes no difference. With a very large number of overlapping rows the check comes somewhat later, and I accept that rather than test inside the inner loop.

The header promises that only a small heap of rows is allocated. A sorted vector is also a valid min-heap, and `active` reserves the same number of cursors as the heap did, so I think the promise still reads correctly. `std::inplace_merge` may ask for a temporary buffer, but it works without one if the memory is not available, so it adds no new way to fail after output has been written. The day unpacking code passes its arguments exactly as before.

Tests should compare the result with a stable sort of the expanded rows. The useful cases are two series offset by part of a step, offsets of exactly one step, a front row that ends just before a new start, a later row index that starts earlier and ties with a lower one, and more than 16 overlapping rows both level and offset. A case with starts near both ends of the int64 range would pin down the unsigned distance. A stop request during an offset merge longer than the check interval should still throw `core::stopped`.

@@ -19,78 +19,11 @@
   return a.time != b.time ? a.time < b.time : a.row < b.row;
 }
 
-// A binary min-heap of row cursors. Unlike std::priority_queue it lets the
-// top advance in place and sink once, instead of a pop and a push per sample.
-class cursor_heap {
- public:
-  explicit cursor_heap(std::size_t capacity) { h_.reserve(capacity); }
-  bool empty() const noexcept { return h_.empty(); }
-  cursor& top() noexcept { return h_.front(); }
-
-  void push(const cursor& c) {
-    h_.push_back(c);
-    std::size_t i = h_.size() - 1;
-    while (i > 0) {
-      const std::size_t parent = (i - 1) / 2;
-      if (!before(h_[i], h_[parent])) break;
-      std::swap(h_[i], h_[parent]);
-      i = parent;
-    }
-  }
-
-  // The cursor that would be on top if the top were gone, or nullptr.
-  const cursor* runner_up() const noexcept {
-    if (h_.size() < 2) return nullptr;
-    if (h_.size() == 2 || before(h_[1], h_[2])) return &h_[1];
-    return &h_[2];
-  }
-
-  // Restores the order after the top's key grew.
-  void sink_top() noexcept {
-    std::size_t i = 0;
-    const std::size_t n = h_.size();
-    for (;;) {
-      std::size_t least = i;
-      const std::size_t l = 2 * i + 1, r = l + 1;
-      if (l < n && before(h_[l], h_[least])) least = l;
-      if (r < n && before(h_[r], h_[least])) least = r;
-      if (least == i) return;
-      std::swap(h_[i], h_[least]);
-      i = least;
-    }
-  }
-
-  void pop() noexcept {
-    h_.front() = h_.back();
-    h_.pop_back();
-    if (!h_.empty()) sink_top();
-  }
-
-  // Whether a few rows, two or more, are all due at one time: rows of several
-  // series that start together stay level, sample for sample, for a whole
-  // period. Many rows go through the heap instead, as scanning them all for
-  // every sample would cost more than the heap.
-  bool level() const noexcept {
-    if (h_.size() < 2 || h_.size() > 16) return false;
-    for (const cursor& c : h_)
-      if (c.time != h_.front().time) return false;
-    return true;
-  }
-
-  // The rows, in input order, for advancing level rows together; the heap
-  // is whole again after `restore`.
-  std::vector<cursor>& rows_in_order() {
-    std::sort(h_.begin(), h_.end(), [](const cursor& a, const cursor& b) { return a.row < b.row; });
-    return h_;
-  }
-  void restore() {
-    h_.erase(std::remove_if(h_.begin(), h_.end(), [](const cursor& c) { return c.sample == c.end; }), h_.end());
-    std::make_heap(h_.begin(), h_.end(), [](const cursor& a, const cursor& b) { return before(b, a); });
-  }
-
- private:
-  std::vector<cursor> h_;
-};
+// How many whole steps fit between a time and an equal or later one. Unsigned,
+// as two times can lie further apart than int64 holds.
+inline std::uint64_t whole_steps(std::int64_t from, std::int64_t to, std::int64_t step) noexcept {
+  return (static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from)) / static_cast<std::uint64_t>(step);
+}
 
 void check_range(const merge_input& in) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -114,8 +47,8 @@
   check_range(in);
 
   // Rows enter the merge in order of their start; only rows that overlap in
-  // time are in the heap together, so for a few interleaved series the heap
-  // stays a few entries deep.
+  // time are active together, so for a few interleaved series there are only
+  // a few active rows.
   std::vector<std::size_t> pending;
   pending.reserve(in.rows);
   for (std::size_t r = 0; r < in.rows; ++r)
@@ -123,13 +56,18 @@
   std::stable_sort(pending.begin(), pending.end(),
                    [&](std::size_t a, std::size_t b) { return in.start[a] < in.start[b]; });
 
-  cursor_heap heap(pending.size());
+  // The rows under way, ordered by their next samples, which all lie less than
+  // one step after the first of them. As every row has the same step, a round,
+  // one sample of each row in turn, leaves that order as it was.
+  std::vector<cursor> active;
+  active.reserve(pending.size());
   std::size_t next = 0;
   std::size_t j = 0;
   std::size_t next_check = core::kSamplesBetweenChecks;
-  auto admit = [&] {
-    const std::size_t r = pending[next++];
-    heap.push({in.start[r], r, in.row_begin[r], in.row_begin[r + 1]});
+  // The next row to start, at its first sample.
+  auto starting = [&] {
+    const std::size_t r = pending[next];
+    return cursor{in.start[r], r, in.row_begin[r], in.row_begin[r + 1]};
   };
   auto emit = [&](std::int64_t t, std::size_t r) {
     out.time[j] = t;
@@ -137,59 +75,38 @@
     ++j;
   };
 
-  while (next < pending.size() || !heap.empty()) {
+  while (next < pending.size() || !active.empty()) {
     if (j >= next_check) {
       interrupt.throw_if_requested();
       next_check = j + core::kSamplesBetweenChecks;
     }
-    if (heap.empty()) admit();
-    while (next < pending.size() && in.start[pending[next]] <= heap.top().time) admit();
-    if (heap.level()) {
-      // Level rows take turns, one sample each in input order per time,
-      // until one ends or the next row's start is reached.
-      std::vector<cursor>& level = heap.rows_in_order();
-      const std::int64_t t = level.front().time;
-      std::size_t rounds = std::numeric_limits<std::size_t>::max();
-      for (const cursor& c : level) rounds = std::min(rounds, c.end - c.sample);
-      // Back to the loop's head now and then, where a stop is looked for.
-      rounds = std::min(rounds, std::max<std::size_t>(1, core::kSamplesBetweenChecks / level.size()));
-      if (next < pending.size()) {
-        // Admission above leaves the next start after t.
-        const auto gap = static_cast<std::uint64_t>(in.start[pending[next]]) - static_cast<std::uint64_t>(t);
-        const auto step = static_cast<std::uint64_t>(in.step);
-        rounds = std::min<std::uint64_t>(rounds, gap / step + (gap % step != 0));
-      }
-      for (std::size_t k = 0; k < rounds; ++k) {
-        const std::int64_t time = t + static_cast<std::int64_t>(k) * in.step;
-        for (const cursor& c : level) emit(time, c.row);
-      }
-      for (cursor& c : level) {
-        c.sample += rounds;
-        if (c.sample < c.end) c.time = t + static_cast<std::int64_t>(rounds) * in.step;
-      }
-      heap.restore();
-      continue;
+    // Rows that start less than a step after the front join the coming round.
+    // They are in order among themselves, so one merge places them all.
+    const std::size_t carried = active.size();
+    cursor front = carried > 0 ? active.front() : starting();
+    if (next < pending.size() && before(starting(), front)) front = starting();
+    for (; next < pending.size() && whole_steps(front.time, starting().time, in.step) == 0; ++next)
+      active.push_back(starting());
+    std::inplace_merge(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(carried), active.end(), before);
+
+    // Whole rounds follow until a row ends, the next row starts or a stop is
+    // to be looked for. A round is never cut, so that check can come late by
+    // less than one round.
+    std::size_t rounds = std::max<std::size_t>(1, (next_check - j) / active.size());
+    for (const cursor& c : active) rounds = std::min(rounds, c.end - c.sample);
+    if (next < pending.size())
+      rounds = std::min<std::uint64_t>(rounds, whole_steps(front.time, starting().time, in.step));
+    for (std::size_t k = 0; k < rounds; ++k) {
+      const std::int64_t ahead = static_cast<std::int64_t>(k) * in.step;
+      for (const cursor& c : active) emit(c.time + ahead, c.row);
     }
-    // The top row runs on, without touching the heap, until the sample of
-    // another row comes first: of the runner-up in the heap or of the next
-    // row to start.
-    cursor bound{std::numeric_limits<std::int64_t>::max(), in.rows, 0, 0};
-    if (const cursor* rival = heap.runner_up()) bound = *rival;
-    if (next < pending.size()) {
-      const cursor starting{in.start[pending[next]], pending[next], 0, 0};
-      if (before(starting, bound)) bound = starting;
+    for (cursor& c : active) {
+      c.sample += rounds;
+      // A sample that exists was checked against overflow above.
+      if (c.sample < c.end) c.time += static_cast<std::int64_t>(rounds) * in.step;
     }
-    cursor& c = heap.top();
-    for (;;) {
-      emit(c.time, c.row);
-      if (++c.sample == c.end) break;
-      c.time += in.step;  // checked against overflow above
-      if (!before(c, bound) || j >= next_check) break;
-    }
-    if (c.sample < c.end)
-      heap.sink_top();
-    else
-      heap.pop();
+    active.erase(std::remove_if(active.begin(), active.end(), [](const cursor& c) { return c.sample == c.end; }),
+                 active.end());
   }
 
   for (std::size_t r = 0; r < in.rows; ++r) {
